Tabs, line feeds and carriage returns in a step's text go into the working's lines as they are. A value that is a lone tab looks empty and a screen reader says nothing for it, while a line feed splits its line in two, although the working is meant to put one thing on a line. Name these characters in words in each step's header, value, rule and table lines, the way blanks already read "(a blank)" or "(3 blanks)", for example "(a tab)". Text without them should read exactly as it does today.

The working is plain text made for reading aloud, one thing to a line. `Shown` serves that aim for values: an empty text becomes "(empty)", a single space becomes "(a blank)", and a longer text of spaces becomes a count such as "(3 blanks)". It looks for the first character that is not a space, though, and as soon as it finds one it returns the text untouched. A tab is such a character, and so are a line feed and a carriage return.

Two different faults follow. A value that is one tab gives "  Takes letter 1: " followed by a raw tab, which is the silent line that `Shown` exists to prevent. A value such as "Ann", a line feed and "Lee" gives one element of `lines` that contains a line break. When the text is printed, "Lee" stands on a line of its own without the two-space indentation and without the word Takes, so a listener cannot tell what it belongs to.

Values are not the only way in. The header line, the Rule line and the Table line put `step.about`, `step.rule.text` and the three cell strings into `Concat` unchanged. The numerology working builds the rule for a character that counts 0 with that character inside it, so an unusual character in a name can probably reach the Rule line as well as the Takes line. I still have to check whether the entry points reject such characters earlier, but the rendering should not depend on that. Fixing only `Shown` would leave the same break one line further down.

I therefore want one helper that makes any piece of a step's text safe for a single line, and `Shown` on top of it for values. The helper, `OnOneLine`, copies ordinary text and replaces each unbroken stretch of tabs, line feeds and carriage returns with its name in parentheses. `Shown` keeps its "(empty)" case, names the whole text when it holds only spaces and these three characters, and otherwise passes the text to `OnOneLine`. Both use `StretchName` for the wording, so the names cannot drift apart.

Spaces need different treatment in the two situations. In a text that also has visible characters, a space is ordinary word spacing and has to stay, or "Ann Lee" would become unreadable. In a value of white space alone, the spaces are all there is to report. That is why `kLineControls` leaves the space out, while the check in `Shown` includes it.

With the new code, the lone tab gives "  Takes letter 1: (a tab)", and the two-line name gives "Ann(a line feed)Lee" within one line. A value of one space and two tabs, which comes out raw today, becomes "(a blank, 2 tabs)". A carriage return followed by a line feed inside a text becomes "(a carriage return, a line feed)", because neighbouring control characters share one pair of parentheses and keep their order. The old results hold too: one space still gives "(a blank)" and three spaces still give "(3 blanks)", since `StretchName` writes "a" for a run of one, and the count with a plural for a longer run.

I considered replacing each control character with a space, which is shorter. It would keep the line whole, but it would hide what was entered: a tab would pass for a blank, and the working is supposed to let someone redo the steps from what it says. Escapes such as a backslash and a letter would be exact, but a screen reader reads them badly, and they would clash with the wording already used for blanks. Cleaning the strings in `AppendStep` is also wrong, because the stored step is data in its own right and should keep the real characters. The naming belongs where the lines are made.

The search works on bytes, which is safe for UTF-8 text: the three control characters and the space are ASCII, and their byte values never occur inside a multi-byte sequence. Other invisible characters, such as a no-break space, still pass through as they are. A text that literally contains "(a tab)" cannot be told from a named tab, but the same ambiguity already exists for "(a blank)", and I accept it.

The cost is an extra temporary string for each piece of text, which is small beside the strings `Concat` already builds. Those temporaries live until the end of the full expression, so the views that `Concat` takes stay valid while it copies them. `std::min` needs `<algorithm>`. The comments that say only the space counts as a blank must change along with the behaviour.

Tests should pin the lone tab, the mixed white-space value, and a line feed between visible characters in a value, a rule, a step's subject and a table row. For those steps, no element of `WorkingLines` should contain a line feed. A further check should hold "(empty)", "(a blank)", "(3 blanks)" and a name with an ordinary space to their present form.

@@ -3,35 +3,78 @@
  * values, and AppendStep packs each step onto working.steps in call order, so step numbers follow
  * append order. WorkingLines walks the steps to make the title and then one block per step: an
  * empty line, a numbered header, a Takes line per input, the Rule, an optional Table line and
- * Gives. WorkingText joins those same lines with line feeds. Shown makes empty or all-space values
- * visible in every value line.
+ * Gives. WorkingText joins those same lines with line feeds. Shown makes empty values and values of
+ * white space alone visible in every value line. OnOneLine names the tabs, line feeds and carriage
+ * returns in a step's text, so that they do not split its line.
  */
 #include "common/working.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sefirune {
 namespace {
 
-// A value as a line shows it: blanks and nothing at all are named, since a screen reader
-// would read neither.
-std::string Shown(const std::string& text) {
+// The characters that are named wherever they stand in a step's text.
+constexpr std::string_view kLineControls = "\t\n\r";
+
+std::string_view CharacterName(char character) {
+    switch (character) {
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        default:
+            return "blank";
+    }
+}
+
+// Names a stretch of spaces and line controls run by run: " " gives "(a blank)", "   " gives
+// "(3 blanks)" and " \t\t" gives "(a blank, 2 tabs)".
+std::string StretchName(std::string_view stretch) {
+    std::string name;
+    while (!stretch.empty()) {
+        const char character = stretch.front();
+        const std::size_t count = std::min(stretch.find_first_not_of(character), stretch.size());
+        name += name.empty() ? "(" : ", ";
+        name += count == 1 ? "a" : std::to_string(count);
+        name += ' ';
+        name += CharacterName(character);
+        if (count > 1) name += 's';
+        stretch.remove_prefix(count);
+    }
+    name += ')';
+    return name;
+}
+
+// The text with each stretch of line controls named in its place; spaces stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of(kLineControls), text.size());
+        line += text.substr(0, plain);
+        text.remove_prefix(plain);
+        const std::size_t controls = std::min(text.find_first_not_of(kLineControls), text.size());
+        if (controls > 0) line += StretchName(text.substr(0, controls));
+        text.remove_prefix(controls);
+    }
+    return line;
+}
+
+// A value as a line shows it: white space alone and nothing at all are named, since a screen
+// reader would read neither.
+std::string Shown(std::string_view text) {
     if (text.empty()) return "(empty)";
-    // Only the space character counts as a blank here, so a tab or any other character makes the
-    // text show as it is.
-    if (text.find_first_not_of(' ') != std::string::npos) return text;
-    // Here the text is spaces only: " " gives "(a blank)" and "   " gives "(3 blanks)".
-    if (text.size() == 1) return "(a blank)";
-    std::string shown = "(";
-    shown += std::to_string(text.size());
-    shown += " blanks)";
-    return shown;
+    if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) return StretchName(text);
+    return OnOneLine(text);
 }
 
 // Indented two spaces so it sits under its step header; verb "Takes", name "letter 1" and text "J"
 // give "  Takes letter 1: J".
 std::string ValueLine(std::string_view verb, const WorkingValue& value) {
-    return Concat({"  ", verb, " ", value.name, ": ", Shown(value.text)});
+    return Concat({"  ", verb, " ", OnOneLine(value.name), ": ", Shown(value.text)});
 }
 
 }  // namespace
@@ -115,15 +158,17 @@
         // The empty line also separates the first block from the title.
         lines.emplace_back();
         // Numbers start at one: the third of twelve steps reads "Step 3 of 12: ...".
-        lines.push_back(Concat({"Step ", std::to_string(i + 1), " of ", count, ": ", step.about}));
+        lines.push_back(Concat(
+            {"Step ", std::to_string(i + 1), " of ", count, ": ", OnOneLine(step.about)}));
         for (const WorkingValue& input : step.inputs) lines.push_back(ValueLine("Takes", input));
-        lines.push_back(Concat({"  Rule: ", step.rule.text}));
+        lines.push_back(Concat({"  Rule: ", OnOneLine(step.rule.text)}));
         // The Table line follows whether a cell was passed to AppendStep, not the step's
         // operation.
         if (step.rule.cell) {
             const TableCell& cell = *step.rule.cell;
             lines.push_back(
-                Concat({"  Table: ", cell.table, "; row: ", cell.row, "; column: ", cell.column}));
+                Concat({"  Table: ", OnOneLine(cell.table), "; row: ", OnOneLine(cell.row),
+                        "; column: ", OnOneLine(cell.column)}));
         }
         lines.push_back(ValueLine("Gives", step.result));
     }
